When a message's method name is mistyped or shortened, in `--method` or in a file name, the tool says that no method is called that and stops there. The user then has to look through some fifty names for the right one.

After the files are handled, stderr should also name the few methods whose names come closest, ignoring case and a missing ending such as `_oper`. Each wrong name gets one such line, however many files share it, and none when no method is close or too many are equally close. The refusal lines and exit status stay as they are.

Today `take` looks the name up with `schema.method(name.method)`, and when the result is `nullptr` it refuses the file with "no method is called " followed by the name. That line is correct, but it gives the user nothing to go on. The schema already knows every method, and `schema.methods()` returns them in the order of the roll call, so the information that would help is available at the moment of the refusal and is not used.

The names invite this mistake. Many end in `_oper`, a few in `_cmd`, and others are written in camel case with either a small or a capital first letter. I expect three slips to be common: a wrong or missing character, the wrong case, and a dropped ending. A useful suggestion has to cover all three, so comparing for equality without regard to case would not be enough.

I measure closeness by the number of characters to insert, remove or replace, with case ignored. The one departure from the textbook edit distance is that the name only has to become the beginning of the method's name, not the whole of it. `editsToBegin` keeps a single row of counts, one for each length of the method's beginning, and returns the smallest count in the final row. Whatever the method has after that point costs nothing, so a missing `_oper` is free without the code having to know that ending.

A plain distance would treat the ending as five insertions. A limit generous enough to allow that would also accept many unrelated names, because the methods share long beginnings such as `match_` and `act_`. Special handling for `_oper` would be shorter, but it would miss `_cmd` and the longer tails such as that of `match_vxlan_tran_rsv_oper`. Measuring against a beginning handles them all with one rule.

The limit is one edit for every four characters of the given name, and two at most. A short name therefore gets little or no tolerance, since two changes in a name of four characters can turn it into almost anything. `similar` then keeps only the methods that share the lowest count. When a closer method turns up, the ones collected before it are dropped.

Take `--method match_acl_opr` with one file. The present lines refuse the file with "no method is called match_acl_opr" and say nothing more. With the new lines that refusal is the same, and after it comes "match_acl_opr: not a method; similar: match_acl_oper". The name has 13 characters, so two edits are allowed; `match_acl_oper` needs one and `match_all_oper` needs two, so only the first is named.

Now take `match_vxlan`, which is an incomplete name and not a typing error. `match_vlan_oper` is reached first and needs one edit, the removal of the `x`. Then `match_vxlan_rsv_oper` needs none, so it replaces the earlier candidate, and `match_vxlan_tran_rsv_oper` needs none either and joins it. The line names both, in the order of the roll call, which is right because nothing in the input favours one over the other.

Some names fit too much. `match_` is the beginning of 17 methods, and listing them all would be a catalogue, not a suggestion. So when more than three methods are equally close, `similar` returns an empty string and `suggest` stays silent. The same happens when nothing is within the limit, so a name that resembles no method gets exactly the output it gets now.

I considered appending the suggestion to the refusal itself. That would need less plumbing, but one mistyped `--method` applies to every message, so a run over many files would repeat the same suggestion on every line. It would also alter a line that scripts or tests may match. Collecting the wrong names and reporting on each of them once, after the loop, avoids both, and it leaves the suggestion at the end of the reports, where it is easy to find.

For that, `take` gets one more parameter, a set of names, and adds the name to it just before refusing. `openAndTake` passes the set through, and `showMessages` owns it. The set removes duplicates by itself and puts the names in byte order, capitals before small letters, so the output is predictable when the file names contain several different mistakes. I prefer the explicit parameter to a static container, because it keeps the state inside a single call of `showMessages`.

I do not let a close match stand in for the method, even when there is just one. The walk that follows checks the bytes against the method, but several requests probably have such similar layouts that a wrong guess could pass and print plausible nonsense. The file stays refused and `taken` is not incremented for it, so the final comparison of `taken` with `options.files.size()` still yields `refused`.

The cost is small. The work happens once for each distinct wrong name, and each comparison is proportional to the product of the two lengths. A name that exceeds a method's length by more than the allowed edits cannot match, since each surplus character has to be removed, so `similar` skips that method before computing anything. This also keeps an absurdly long `--method` argument cheap. `std::tolower` gets its argument as `unsigned char`, because a command-line argument may contain bytes outside ASCII.

The output itself is not touched. `suggest` only calls `report`, which writes to stderr, so JSON, annotated bytes and a page keep their contents. It runs before the end of the page is written and before `output.close()`, and it has no result that could affect either. For a set that is still empty it does nothing, so a run in which every method is known reports the same as before.

A test should pin down the two examples above, together with a name that differs only in case, such as `sendpolicynode`, which should lead to `sendPolicyNode`. Two files under one mistyped `--method` should give two refusals and a single suggestion. `match_` and a name unlike any method should give the refusal alone. In each of these cases the exit status should be 1, and a good message that follows a file with a mistyped name should still be shown.

@@ -2,6 +2,7 @@
  * Shows single captured messages, not recordings, as JSON, annotated bytes or one HTML page. Each
  * file's method and encoding come from its name, or the method from --method; the file is then
  * read, walked against the method, and refused with a one-line reason at the first check it fails.
+ * Behind the files, each name that no method has gets one more line if some methods are close to it.
  * showMessages takes the caller's already opened first file and opens the rest itself.
  */
 #include "inspect/messages.h"
@@ -9,8 +10,13 @@
 #include <regex.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "inspect/annotate.h"
 #include "inspect/page.h"
@@ -60,8 +66,69 @@
   return true;
 }
 
+/// A similar name differs in at most so many characters,
+constexpr std::size_t mostEdits = 2;
+/// and in at most one for so many that it has.
+constexpr std::size_t charactersPerEdit = 4;
+/// More methods than these, all equally close, are no help.
+constexpr std::size_t mostSimilar = 3;
+
+/// Whether two characters are the same but for their case.
+bool areAlike(char one, char other) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return lower(one) == lower(other);
+}
+
+/// The fewest characters to insert, remove or replace until the method's name begins with name.
+std::size_t editsToBegin(const std::string& name, const std::string& method) {
+  // edits[i] turns the characters of name up to here into the first i of method.
+  std::vector<std::size_t> edits(method.size() + 1);
+  std::iota(edits.begin(), edits.end(), std::size_t{0});
+  for (const char c : name) {
+    std::size_t diagonal = edits[0]++;
+    for (std::size_t i = 1; i < edits.size(); ++i) {
+      const std::size_t replaced = areAlike(c, method[i - 1]) ? diagonal : diagonal + 1;
+      diagonal = edits[i];
+      edits[i] = std::min({replaced, diagonal + 1, edits[i - 1] + 1});
+    }
+  }
+  // The rest of method is free: an ending such as _oper is easily left out.
+  return *std::min_element(edits.begin(), edits.end());
+}
+
+/// The methods closest to a name that none has, with commas; empty: none is close, or too many are.
+std::string similar(const Schema& schema, const std::string& name) {
+  std::size_t fewest = std::min(mostEdits, name.size() / charactersPerEdit);
+  std::vector<std::string> closest;
+  for (const Schema::Method* const method : schema.methods()) {
+    // Each character too many would have to be removed.
+    if (name.size() > method->name.size() + fewest) continue;
+    const std::size_t edits = editsToBegin(name, method->name);
+    if (edits > fewest) continue;
+    if (edits < fewest) closest.clear();
+    fewest = edits;
+    closest.push_back(method->name);
+  }
+  if (closest.size() > mostSimilar) return "";
+  std::string words;
+  for (const std::string& method : closest) words += (words.empty() ? "" : ", ") + method;
+  return words;
+}
+
+/// Reports which methods may have been meant, in a line for each name that has similar ones.
+void suggest(const Schema& schema, const std::set<std::string>& unknown) {
+  for (const std::string& name : unknown) {
+    const std::string methods = similar(schema, name);
+    if (!methods.empty()) {
+      report("%s: not a method; similar: %s", name.c_str(), methods.c_str());
+    }
+  }
+}
+
 /// Reads and checks a message, or reports in a line why it is refused.
-bool take(const Schema& schema, const Options& options, Input& input, Message& message) {
+/// @param unknown gets the method's name if there is no such method
+bool take(const Schema& schema, const Options& options, Input& input, Message& message,
+          std::set<std::string>& unknown) {
   message.name = shared::printable(input.path());
   // The first bytes already marked it as a recording, which cannot be shown among messages.
   if (input.isRecording()) return refuse(message.name, "a recording, beside messages");
@@ -72,7 +139,10 @@
                   "is no --method");
   }
   message.method = schema.method(name.method);
-  if (message.method == nullptr) return refuse(message.name, "no method is called " + name.method);
+  if (message.method == nullptr) {
+    unknown.insert(name.method);
+    return refuse(message.name, "no method is called " + name.method);
+  }
   const std::string why = input.readMessage(message.bytes);
   if (!why.empty()) return refuse(message.name, why);
   const auto fault = reader::walk(*message.method, message.bytes, message.items);
@@ -86,11 +156,11 @@
 }
 
 bool openAndTake(const Schema& schema, const Options& options, const std::string& path,
-                 Message& message) {
+                 Message& message, std::set<std::string>& unknown) {
   Input input(path);
   const std::string why = input.open();
   if (!why.empty()) return refuse(shared::printable(path), why);
-  return take(schema, options, input, message);
+  return take(schema, options, input, message, unknown);
 }
 
 void show(const Schema& schema, const Options& options, const Message& message, Output& output) {
@@ -130,10 +200,12 @@
   Output output(options.output);
   const bool isPage = options.task == Task::html;
   std::size_t taken = 0;
+  std::set<std::string> unknown;
   for (std::size_t i = from; i < options.files.size(); ++i) {
     Message message;
-    const bool isTaken = i == from ? take(schema, options, first, message)
-                                   : openAndTake(schema, options, options.files[i], message);
+    const bool isTaken = i == from
+                             ? take(schema, options, first, message, unknown)
+                             : openAndTake(schema, options, options.files[i], message, unknown);
     if (!isTaken) continue;
     ++taken;
     // The page starts with the first message taken, and its end is written only if it started, so
@@ -144,6 +216,8 @@
     else
       show(schema, options, message, output);
   }
+  // Only now, since one wrong --method is that of all files.
+  suggest(schema, unknown);
   if (isPage && taken > 0) output.write(page::end(pageTemplate));
   // taken counts only files from from onward, so any earlier file, which already failed, also
   // makes the result refused.
